The tests for the choice the context column makes check which kind of body is shown and whether there is a title. They do not check which turn, source or passage the plan refers to, or what the title says. Wherever a cited passage's source is still listed, that source is also the selected one, so confusing the two would go unnoticed. Please cover these points, including passages cited while another source or none is selected, sources that share a title, and the request title's number format. Also check the header when the column moves from one text's passage to another's.

`planInspector` returns more than a body. The header declares an `InspectorPlan` with a title and three pointers, `turn`, `source` and `passage`, and the column reads its content through them. The table in the test has only two expected columns, `body` and `header`. A plan with the right body but the wrong object behind it therefore passes nearly every row.

The one place where a pointer matters today is the block after the title check. It expects `plan.source` to be `nullptr` when the body is `Body::passageAsSent`. For the other bodies nothing is said about the source. The title is tested only with `has_value()`, so a header naming the wrong passage or lacking its changed-since suffix would pass too.

The rows hide a second gap. In each row whose passage comes from a listed source, the selected id is that same source's id: `passageOf(text, 3)` goes with `text.id`, `passageOf(pdf, 3)` with `pdf.id`, and `passageOf(picture, 3)` with `picture.id`. Only the row for the vanished source selects something else, and there the passage's source is not in the list at all.

Take a planner that wrongly looks up the selected source for an inspected passage. For `passageOf(text, 3)` with `text.id` it finds the text, sees revision 3 on both sides and returns `Body::passageText`, so the present row passes. With `pdf.id` selected instead, the same planner finds the PDF and cannot return `Body::passageText` with the text behind it. The correct result is still the text, because the documented rule shows the passage in its own source. A row with that combination separates the two behaviours.

I add a `source` column to `Case` and state it in every row, including the rows that expect `nullptr`. I could derive the expected source from the passage or the selected id inside the loop, but that would repeat the planner's own decision in the test. A written column keeps the expectation next to the inputs, and a reader can check a row without running the rule mentally.

The expected pointers have to address the elements of `sources`, not the local variables `text`, `pdf` and `picture`, because the vector holds copies of those. I take the three addresses once, right after the vector is built, and name them `listedText`, `listedPdf` and `listedPicture`. The vector is const, so it cannot reallocate and the addresses stay valid for the whole test. Comparing addresses is also stricter than comparing values, and it fits the header's statement that the pointers point into the state the plan was decided from.

I add five rows. One is a request with neither a passage nor a selection, one is a text passage with the PDF selected, and one is a PDF passage with the text selected. Another is a PDF passage at revision 2 with the text selected, which has to give the passage as sent and no source. The last is a text passage with nothing selected, which still has to be shown in its source.

In the loop, request rows are handled first. They compare `plan.turn` with `&turns[0]` and the title with `requestTitle(turns[0], kEnglish)`, then go on to the next row. I deliberately do not compare the source or passage pointer there. The header documents only `turn` for a request, and a test should not fix what the contract leaves open.

For the remaining rows I compare `plan.source` with the column. This keeps the old `nullptr` check, since every `Body::passageAsSent` row states `nullptr`. The expected passage is the address of the row's own passage when the row has a title, and `nullptr` when it only shows the selection. The loop passes `c.passage` as the same optional type the function takes by const reference, so no temporary is created and the address is meaningful.

The passage title is compared with `passageTitle(*passage, c.source != nullptr)`. A source to show means that the passage still matches it, and a missing one means that it changed or went, so the suffix belongs in the title exactly then. For `passageOf(text, 2)` against the text at revision 3, the present check accepts any title at all. The new one requires the title that ends in the suffix for a passage as sent. I read the title with `value_or(QString())`, so a missing title fails the comparison instead of dereferencing an empty optional.

Sources with the same title deserve a test of their own. Putting them in the table would need further named addresses for one narrow question. The new test lists two sources titled `notes.txt`, at revisions 1 and 2, and checks that selecting or citing either one leads to exactly that element. It then cites the first source at revision 2, a revision that only the second one has. A lookup by title that accepted any source with a matching revision would show the second source, while the right answer is `Body::passageAsSent` with no source.

The locale parameter also needs a direct check. The table passes `kEnglish` throughout, and its prompt is empty, so its character count is 0 and no grouping separator ever appears. A planner that dropped the argument and used the default locale would not be caught there. The new test uses a prompt of 12,345 characters and expects `12,345` in English and `12.345` in German. The whole title is spelled out, so a swapped question or destination would fail as well.

The plain function tests do not show that the widget's header follows the plan, so I extend the test that reveals a line of the brief and then a line of the draft. Today the lines around the two `reveal` calls build the passages inline and never look at the header. I give both passages names, then compare `headerTitle()` with `passageTitle` after each reveal. I also check `Body::passageText` after the first. Both passages take their revision from the source just added, so the unchanged form of the title is the right expectation.

None of this needs a new include, because `requestTitle`, `passageTitle` and the plan's members come from the header under test. The comments at the top of the file and above the table describe what is compared, so I extend them to mention the plan's pointers. Only the tests change. The new expectations follow the documented contract of `planInspector`, but I have not checked its implementation line by line, so running the suite is the remaining confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks the context column in two layers. The first tests call the plain functions with
- * hand-built sources, turns and passages and compare the chosen body, titles, notes, boxes and
- * page numbers, with no widget involved. The later tests drive a real inspector over a session
+ * hand-built sources, turns and passages and compare the chosen body, what the plan points to,
+ * titles, notes, boxes and page numbers, with no widget involved.
+ * The later tests drive a real inspector over a session
  * whose backend replays scripted events: they change the session, then read what the widget shows,
  * without calling refresh themselves. Two builders at the top supply a three-line text and a
  * passage cut from its second line, and the fixture owns the session, the focus targets and the
@@ -77,6 +78,8 @@
 
 // Runs one table of session states through planInspector. Each row sets the request, the passage
 // and the selection independently, so rows that fill in several of them show which one wins.
+// What the plan points to is compared by address, so a plan that has the right body but reads it
+// from the wrong turn, source or passage fails too.
 TEST(PlanInspector, ChoosesByTheFirstRuleThatApplies) {
     AssistSource text = source(QStringLiteral("notes.txt"), 3);
     AssistSource pdf = source(QStringLiteral("Contract.pdf"), 3);
@@ -84,6 +87,11 @@
     AssistSource picture = source(QStringLiteral("Receipt.jpg"), 3);
     picture.image = AssistImage{};
     const std::vector<AssistSource> sources = {text, pdf, picture};
+    // The list holds copies, and the plan points into the list, so these and not the three
+    // variables above are the addresses to expect.
+    const AssistSource* const listedText = &sources[0];
+    const AssistSource* const listedPdf = &sources[1];
+    const AssistSource* const listedPicture = &sources[2];
     // Left out of the list of sources on purpose: its id is well formed but matches nothing, as
     // after a source has been removed.
     const AssistSource gone = source(QStringLiteral("gone.txt"), 3);
@@ -103,34 +111,53 @@
         std::optional<Uuid> selected;
         Body body;
         bool header;
+        // The listed source the body is read from, nullptr for none. Not compared for a request,
+        // which is read from its turn.
+        const AssistSource* source;
     };
     // A request that cannot be shown, because its turn has no prompt or does not exist, does not
     // blank the column: the plan falls through to the passage, or to the selection when there is
     // no passage. A passage counts as unchanged on an equal revision, so both an older one (2
     // against 3) and a newer one (4 against 3) give the text as sent.
     const std::vector<Case> cases = {
-        {"request with a prompt", prompted.id, passageOf(text, 3), text.id, Body::request, true},
+        {"request with a prompt", prompted.id, passageOf(text, 3), text.id, Body::request, true,
+         nullptr},
+        {"request, nothing selected", prompted.id, std::nullopt, std::nullopt, Body::request, true,
+         nullptr},
         {"request without a prompt", unprompted.id, std::nullopt, text.id, Body::selectedText,
-         false},
+         false, listedText},
         {"request of no turn", Uuid::random(), passageOf(text, 3), text.id, Body::passageText,
-         true},
-        {"selected text", std::nullopt, std::nullopt, text.id, Body::selectedText, false},
-        {"selected PDF", std::nullopt, std::nullopt, pdf.id, Body::pdf, false},
-        {"selected image", std::nullopt, std::nullopt, picture.id, Body::image, false},
-        {"no selection", std::nullopt, std::nullopt, std::nullopt, Body::nothing, false},
-        {"selection gone", std::nullopt, std::nullopt, gone.id, Body::nothing, false},
+         true, listedText},
+        {"selected text", std::nullopt, std::nullopt, text.id, Body::selectedText, false,
+         listedText},
+        {"selected PDF", std::nullopt, std::nullopt, pdf.id, Body::pdf, false, listedPdf},
+        {"selected image", std::nullopt, std::nullopt, picture.id, Body::image, false,
+         listedPicture},
+        {"no selection", std::nullopt, std::nullopt, std::nullopt, Body::nothing, false, nullptr},
+        {"selection gone", std::nullopt, std::nullopt, gone.id, Body::nothing, false, nullptr},
         {"text passage unchanged", std::nullopt, passageOf(text, 3), text.id, Body::passageText,
-         true},
+         true, listedText},
         {"text passage changed", std::nullopt, passageOf(text, 2), text.id, Body::passageAsSent,
-         true},
-        {"PDF passage unchanged", std::nullopt, passageOf(pdf, 3), pdf.id, Body::pdf, true},
-        {"PDF passage changed", std::nullopt, passageOf(pdf, 2), pdf.id, Body::passageAsSent, true},
+         true, nullptr},
+        {"PDF passage unchanged", std::nullopt, passageOf(pdf, 3), pdf.id, Body::pdf, true,
+         listedPdf},
+        {"PDF passage changed", std::nullopt, passageOf(pdf, 2), pdf.id, Body::passageAsSent, true,
+         nullptr},
         {"image passage unchanged", std::nullopt, passageOf(picture, 3), picture.id, Body::image,
-         true},
+         true, listedPicture},
         {"image passage changed", std::nullopt, passageOf(picture, 4), picture.id,
-         Body::passageAsSent, true},
+         Body::passageAsSent, true, nullptr},
         {"passage of a source gone", std::nullopt, passageOf(gone, 3), text.id, Body::passageAsSent,
-         true},
+         true, nullptr},
+        // The passage's own source counts, whatever is selected beside it.
+        {"text passage, PDF selected", std::nullopt, passageOf(text, 3), pdf.id, Body::passageText,
+         true, listedText},
+        {"PDF passage, text selected", std::nullopt, passageOf(pdf, 3), text.id, Body::pdf, true,
+         listedPdf},
+        {"changed PDF passage, text selected", std::nullopt, passageOf(pdf, 2), text.id,
+         Body::passageAsSent, true, nullptr},
+        {"text passage, nothing selected", std::nullopt, passageOf(text, 3), std::nullopt,
+         Body::passageText, true, listedText},
     };
     for (const Case& c : cases) {
         // The locale is fixed here too, as the request's title holds a formatted number.
@@ -140,14 +167,74 @@
         // A title goes with an inspected request or passage; a source that is merely selected has
         // none, even when the body is the same, as with the two PDF rows.
         EXPECT_EQ(plan.title.has_value(), c.header) << c.what;
-        // A changed or vanished source is never shown for the passage.
-        if (c.body == Body::passageAsSent) {
-            EXPECT_EQ(plan.source, nullptr) << c.what;
+        if (c.body == Body::request) {
+            EXPECT_EQ(plan.turn, &turns[0]) << c.what;
+            EXPECT_EQ(plan.title.value_or(QString()), requestTitle(turns[0], kEnglish)) << c.what;
+            continue;
+        }
+        // A changed or vanished source is never shown for the passage: those rows expect nullptr.
+        EXPECT_EQ(plan.source, c.source) << c.what;
+        // Without a title the row shows the selection, and there is no passage to mark.
+        const AssistPassage* const passage = c.header ? &*c.passage : nullptr;
+        EXPECT_EQ(plan.passage, passage) << c.what;
+        // The passage is shown in its source only while that is unchanged, so the title carries
+        // the changed-since suffix exactly when there is no source to show.
+        if (passage) {
+            EXPECT_EQ(plan.title.value_or(QString()), passageTitle(*passage, c.source != nullptr))
+                << c.what;
         }
     }
     // No sources: the column shows its guide card, whatever is inspected.
     EXPECT_EQ(planInspector({}, turns, std::nullopt, passageOf(gone, 3), prompted.id).body,
               Body::nothing);
+}
+
+// Two sources may carry the same title; only the id tells them apart. Their revisions differ, so
+// that a passage of one can be given the revision of the other.
+TEST(PlanInspector, TellsSourcesOfTheSameTitleApart) {
+    const std::vector<AssistSource> sources = {source(QStringLiteral("notes.txt"), 1),
+                                               source(QStringLiteral("notes.txt"), 2)};
+    for (const AssistSource& s : sources) {
+        const InspectorPlan selected =
+            planInspector(sources, {}, s.id, std::nullopt, std::nullopt, kEnglish);
+        EXPECT_EQ(selected.body, Body::selectedText) << s.revision;
+        EXPECT_EQ(selected.source, &s) << s.revision;
+        // Held in a variable, since the plan points to the passage it is given.
+        const std::optional<AssistPassage> cited = passageOf(s, s.revision);
+        const InspectorPlan marked =
+            planInspector(sources, {}, std::nullopt, cited, std::nullopt, kEnglish);
+        EXPECT_EQ(marked.body, Body::passageText) << s.revision;
+        EXPECT_EQ(marked.source, &s) << s.revision;
+    }
+    // Cut from the first source, at a revision that only the second one has.
+    const std::optional<AssistPassage> stale = passageOf(sources[0], 2);
+    const InspectorPlan plan =
+        planInspector(sources, {}, std::nullopt, stale, std::nullopt, kEnglish);
+    EXPECT_EQ(plan.body, Body::passageAsSent);
+    EXPECT_EQ(plan.source, nullptr);
+}
+
+// The locale given to the plan has to reach the number in the title. Two locales with different
+// separators are used, so at least one differs from the machine's own.
+TEST(PlanInspector, GroupsTheRequestTitleInTheGivenLocale) {
+    AssistTurn turn;
+    turn.id = Uuid::random();
+    turn.question = QStringLiteral("What is due?");
+    turn.backend.destination = thisComputerDestination();
+    turn.prompt = AssistPrompt{};
+    turn.prompt->system = QString(12345, u'a');
+    const std::vector<AssistSource> sources = {source(QStringLiteral("notes.txt"), 1)};
+    struct Case {
+        QLocale locale;
+        QString count;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kEnglish, "12,345"}, {QLocale(QLocale::German, QLocale::Germany), "12.345"}}) {
+        const InspectorPlan plan =
+            planInspector(sources, {turn}, std::nullopt, std::nullopt, turn.id, c.locale);
+        EXPECT_EQ(plan.title.value_or(QString()),
+                  "Request sent for “What is due?” — " + c.count + " characters to This computer");
+    }
 }
 
 // Checks the character count and the wording for zero, one and several images, where the image
@@ -483,11 +570,18 @@
     // Showing and resizing take effect through events. Without this the reveal would work with
     // sizes the layout has not settled yet.
     QApplication::processEvents();
-    session.reveal(passage(*brief, QStringLiteral("R1"), QStringLiteral("1. At most 300 words.")));
+    const AssistPassage requirement =
+        passage(*brief, QStringLiteral("R1"), QStringLiteral("1. At most 300 words."));
+    session.reveal(requirement);
     QApplication::processEvents();
+    EXPECT_EQ(inspector.shownBody(), Body::passageText);
+    EXPECT_EQ(inspector.headerTitle(), passageTitle(requirement, true));
     const QString far = QStringLiteral("Conclusion");
-    session.reveal(passage(*text, QStringLiteral("E1.1"), far));
+    const AssistPassage evidence = passage(*text, QStringLiteral("E1.1"), far);
+    session.reveal(evidence);
     QApplication::processEvents();
+    // The body is of the same kind as before, so the header has to name the other text.
+    EXPECT_EQ(inspector.headerTitle(), passageTitle(evidence, true));
     AssistTextSurface* view = inspector.textSurface();
     ASSERT_EQ(view->drawnHighlight(), (TextRange{draft.indexOf(far), far.size()}));
     QTextCursor at(view->document());
